An objective's candidates are checked for recent transfers and long injuries only when the list is drawn up. By the day a club approaches one, he may have just changed clubs or be out for months, and the club bids for him anyway.

Apply the same 90-day and 28-day limits on the day of the approach. A player who has just moved is passed over. One with a long injury goes behind the remaining candidates and is kept for later, so the club does not give up the role because of him. A rival's talks with such a player should no longer move him up the list.

The availability rule already exists in `DropUnavailableCandidates`. It clears the candidates who appear in a completed or official deal within the 90 days before the review date, and those whose injury ends more than 28 days after it. It takes a review date and a list of slots, and it can only judge what the tables hold when it runs. The review itself probably comes weeks later, since the date is handed in as something still ahead.

Nothing repeats that check when the objective acts. `PursueObjective` reads the slots from the row, skips those that are 0 and passes the rest to `Approach`. `Approach` writes `Avanzamento`, asks whether the club can pay and whether it has enough stars, and then builds the offer. A transfer or an injury that happens after the list is drawn up therefore has no effect on the bid.

Take a day with serial 37500 and an objective at `Avanzamento` 0 with candidates 101, 102, 103, 0, 0 and no open talks. Player 101 has since been hurt, and his `DataFine` is 37560. Today the threshold is 100, so the loop starts at slot 1 and approaches 101 even though he is out for another 60 days. If the club can pay him, it probably opens a negotiation.

Under the new code the limit for that day is 37500 plus 28, which is 37528, and 37560 is beyond it. The list becomes 102, 103, 0, 0, 101 and the loop approaches 102 at slot 1. Player 101 keeps a place at the end. The same limits hold at both moments, so a player does not count as fit on one path and unfit on the other.

The two kinds of unavailability deserve different treatment. A player who has just moved is settled at his new club, and 90 days is a long wait, so passing him over like an unaffordable one is enough. An injury ends on a known date, and dropping such a player could leave an objective with no candidate at all. That would replace a poor signing with an abandoned role, so I keep him and let the objective wait.

Waiting fits the retry that `PursueObjective` already has. When nothing is opened, no talk is active or slow, and a candidate remains after the last slot approached, it sets `ProxUpdate` to 14 days later. If injured players stand behind the others and the loop skips them without touching `last`, they count as candidates left and that branch applies as it stands. I need no new state and no new column.

A lone injured candidate shows this. With 101 in slot 1 and the other slots at 0, the list becomes 0, 0, 0, 0, 101. Nobody is approached, `Avanzamento` stays 0 and `ProxUpdate` becomes 37514. The limit is 37542 on that day and 37556 on day 37528, so the objective waits both times. On day 37542 the limit is 37570, his injury no longer exceeds it, and he can be approached from slot 5.

The reordering must leave alone the slots up to `Avanzamento`, because negotiations carry their slot as `Priorita`. I therefore partition only the slots after the current progress, with a stable partition so that the order within each group survives. Empty slots count as not injured, which is harmless because the loop skips them. The new order has to be written to the row, otherwise a stored `Avanzamento` would point at the wrong players on the next review. The final `objective.Update()` saves it together with the progress.

Contested candidates are stored as negative ids, so the injury test uses the absolute value and the sign moves with the player. The branch that approaches a contested candidate despite other talks needs the same injury check, because an injured one can still be next in line when all the remaining candidates are injured. The test for a recent move sits in `Approach`, so both branches get it. It comes after `Avanzamento` is set, which is how the other refusals there behave.

`PrioritiseContestedCandidates` would otherwise work against this. It collects the players approached today by rivals, moves them up and brings the review forward. For a player the objective will not approach, that disturbs the list and hurries the review for nothing. I filter those players out of `approached` before the objectives are read, and return early if none is left. The players who remain are handled as before.

For the data I want one object that reads the moved and the injured players for a given day. `DropUnavailableCandidates` builds it for the review date, and the daily run and the contested pass build it for today. I considered a query per player inside `Approach`, but the deals query returns every recent deal, and running it again for each candidate would be wasteful. One reading serves the whole run, which itself opens negotiations and closes leftover ones but should not make any deal official.

The injury query loses its `IN` list of five ids, because the object does not know in advance whom it will be asked about. Creating an objective therefore reads all unarchived injuries instead of those of five players. The result for the five slots is the same, since the date comparison is unchanged. I accept the extra rows because the list of current injuries is probably short, and the function already reads all recent deals.

One limit remains and I think it is right. If each remaining candidate has moved recently, or is refused for another reason, the objective ends without a bid, as it does today when the club cannot pay any of them. Drawing new names would need the minimum rating of the search, and as far as I know that is not stored with the objective. The draw from the random generator stays in its place, so objectives whose candidates are all available act as before.

Tests should pin the lone injured candidate, with `Avanzamento` unchanged and a review 14 days later, and the mixed list, with its stored order and the bid for the first fit player. A candidate with a deal completed 50 days ago should be passed over for the next one, while a deal of exactly 90 days ago should not count, because the comparison is strict. An injury ending exactly 28 days ahead should still allow the approach. For the contested pass, an injured player approached by a rival should leave both the list and `ProxUpdate` untouched.

@@ -35,7 +35,9 @@
 constexpr int kRecentMoveDays = 90;
 constexpr int kLongInjuryDays = 28;
 constexpr int kRumourFirstApproach = 1;
-constexpr int kRetryDays = 14;  // an objective that let its turn pass looks again this much later
+// An objective that let its turn pass, or waits for an injured candidate,
+// looks again this much later.
+constexpr int kRetryDays = 14;
 
 using Candidates = int[kSlots + 1];  // slots 1..5; element 0 unused
 
@@ -214,30 +216,62 @@
   candidates[1] = freeAgent;
 }
 
-void ClearCandidate(Candidates& candidates, int player) {
-  if (player == 0) return;
+// The players no objective approaches about `day`: those who moved in a
+// completed or official deal in the 90 days before it, and those injured
+// until more than 28 days after it. Read once for all the candidates judged
+// for that day.
+class UnavailablePlayers {
+ public:
+  explicit UnavailablePlayers(double day) {
+    ReadMoved(day - kRecentMoveDays);
+    ReadInjured(day + kLongInjuryDays);
+  }
+
+  bool Moved(int player) const { return Holds(moved_, player); }
+  bool Injured(int player) const { return Holds(injured_, player); }
+  bool Has(int player) const { return Moved(player) || Injured(player); }
+
+ private:
+  static bool Holds(const std::vector<int>& ids, int player) {
+    return std::binary_search(ids.begin(), ids.end(), player);
+  }
+
+  // Every player named by a deal completed or made official after `since`,
+  // requested or given in exchange.
+  void ReadMoved(double since) {
+    TrattativeRow24b deals;
+    BaseQueryText(2);
+    deals.Open(AppendQueryText("%s WHERE Progresso IN (100,92) AND LastUpdate>?"), since);
+    for (; !deals.Eof(); deals.MoveNext()) {
+      for (int player : {deals.RIC1, deals.RIC2, deals.RIC3, deals.OFF1, deals.OFF2, deals.OFF3}) {
+        if (player != 0) moved_.push_back(player);
+      }
+    }
+    std::sort(moved_.begin(), moved_.end());
+  }
+
+  // Every player whose present injury ends after `until`.
+  void ReadInjured(double until) {
+    InfermeriaRow4 injuries;
+    injuries.Open(
+        "SELECT IdGiocatore,DataInizio,DataFine,FormaFisica FROM Infermeria "
+        "WHERE Archiviato=false");
+    for (; !injuries.Eof(); injuries.MoveNext()) {
+      if (injuries.DataFine > until) injured_.push_back(injuries.IdGiocatore);
+    }
+    std::sort(injured_.begin(), injured_.end());
+  }
+
+  std::vector<int> moved_;    // sorted
+  std::vector<int> injured_;  // sorted
+};
+
+// The candidates of a new list who, as things stand, will be unavailable at
+// the review date leave their slots empty.
+void DropUnavailableCandidates(double review, Candidates& candidates) {
+  const UnavailablePlayers unavailable(review);
   for (int k = 1; k <= kSlots; ++k) {
-    if (candidates[k] == player) candidates[k] = 0;
-  }
-}
-
-// Players who moved in a completed or official deal in the 90 days before
-// the review date, and players injured until more than 28 days after it.
-void DropUnavailableCandidates(double review, Candidates& candidates) {
-  TrattativeRow24b deals;
-  BaseQueryText(2);
-  deals.Open(AppendQueryText("%s WHERE Progresso IN (100,92) AND LastUpdate>?"), review - kRecentMoveDays);
-  for (; !deals.Eof(); deals.MoveNext()) {
-    for (int player : {deals.RIC1, deals.RIC2, deals.RIC3, deals.OFF1, deals.OFF2, deals.OFF3})
-      ClearCandidate(candidates, player);
-  }
-  InfermeriaRow4 injuries;
-  injuries.Open(
-      "SELECT IdGiocatore,DataInizio,DataFine,FormaFisica FROM Infermeria "
-      "WHERE IdGiocatore IN (?,?,?,?,?) AND Archiviato=false",
-      candidates[1], candidates[2], candidates[3], candidates[4], candidates[5]);
-  for (; !injuries.Eof(); injuries.MoveNext()) {
-    if (injuries.DataFine > review + kLongInjuryDays) ClearCandidate(candidates, injuries.IdGiocatore);
+    if (unavailable.Has(candidates[k])) candidates[k] = 0;
   }
 }
 
@@ -251,6 +285,23 @@
   c[3] = row.Giocatore3;
   c[4] = row.Giocatore4;
   c[5] = row.Giocatore5;
+}
+
+// The candidates still to be approached who are injured for long go behind
+// the others, each group in its order, and wait there. The slots already
+// approached keep their players: the negotiations name them by slot.
+void InjuredLast(ObiettiviRow12& objective, const UnavailablePlayers& unavailable, Candidates& candidates) {
+  const int first = std::max(objective.Avanzamento, 0) + 1;
+  if (first > kSlots) return;
+  Candidates before;
+  std::copy(candidates, candidates + kSlots + 1, before);
+  // A contested candidate is held as a negative id.
+  std::stable_partition(candidates + first, candidates + kSlots + 1, [&unavailable](int candidate) {
+    return !unavailable.Injured(std::abs(candidate));
+  });
+  for (int k = first; k <= kSlots; ++k) {
+    if (candidates[k] != before[k]) objective.SetField(kSlotColumns[k], candidates[k]);
+  }
 }
 
 // How the objective's negotiations stand, in priority order.
@@ -306,9 +357,12 @@
 // club meanwhile, or agreed terms elsewhere) or the club cannot pay what he
 // asks: signing whoever it wanted, a club paid more in wages than it took
 // in, year after year, and lived on its president's bail-outs. A club outside
-// the leagues with three stars does not chase a fourth.
-bool Approach(ObiettiviRow12& objective, TransferEvaluator& evaluator, int k, int player) {
+// the leagues with three stars does not chase a fourth. A candidate who has
+// changed clubs since the list was drawn up is left where he is.
+bool Approach(ObiettiviRow12& objective, TransferEvaluator& evaluator, const UnavailablePlayers& unavailable,
+              int k, int player) {
   objective.SetField("Avanzamento", k);
+  if (unavailable.Moved(player)) return false;
   if (!ClubAffordsPlayer(objective.IdSquadra, player)) return false;
   if (StarsEnoughOutsideLeagues(objective.IdSquadra, player)) return false;
   evaluator.Offer.RIC1 = player;
@@ -317,7 +371,9 @@
                                  objective.EvScatenante) != 0;
 }
 
-void PursueObjective(ObiettiviRow12& objective, TransferEvaluator& evaluator) {
+// `unavailable` holds the players out of reach today.
+void PursueObjective(ObiettiviRow12& objective, TransferEvaluator& evaluator,
+                     const UnavailablePlayers& unavailable) {
   TrattativeRow24b negotiations;
   BaseQueryText(2);
   negotiations.Open(AppendQueryText("%s WHERE IdObiettivo=? ORDER BY Priorita"), objective.Id);
@@ -334,25 +390,29 @@
 
   Candidates candidates;
   ReadCandidates(objective, candidates);
+  InjuredLast(objective, unavailable, candidates);
   const int progress = objective.Avanzamento;
   const int r = GameRand() % 100 + 1;
   const int threshold = 100 - 98 * tally.active - 90 * tally.slow - 40 * tally.refused;
   bool opened = false;
   int last = progress;  // the last slot approached
   if (r <= threshold) {
-    // A candidate no negotiation can be opened for is passed over for the next.
+    // A candidate no negotiation can be opened for is passed over for the
+    // next; the injured at the end of the list are not approached yet.
     for (int k = progress + 1; k <= kSlots && !opened; ++k) {
-      if (candidates[k] == 0) continue;
+      const int player = std::abs(candidates[k]);
+      if (player == 0 || unavailable.Injured(player)) continue;
       last = k;
-      opened = Approach(objective, evaluator, k, std::abs(candidates[k]));
+      opened = Approach(objective, evaluator, unavailable, k, player);
       if (opened && k == 1) NewsTransferRumour().Post(kRumourFirstApproach, objective);
     }
   } else {
-    // A contested candidate is approached whatever the other talks.
+    // A contested candidate is approached whatever the other talks, unless
+    // he is injured for long.
     const int k = progress + 1;
-    if (k >= 1 && k <= kSlots && candidates[k] < 0) {
+    if (k >= 1 && k <= kSlots && candidates[k] < 0 && !unavailable.Injured(-candidates[k])) {
       last = k;
-      opened = Approach(objective, evaluator, k, -candidates[k]);
+      opened = Approach(objective, evaluator, unavailable, k, -candidates[k]);
     }
   }
   bool candidateLeft = false;
@@ -360,7 +420,8 @@
   if (!opened && candidateLeft && tally.active == 0 && tally.slow == 0) {
     // With no talk of the objective open nothing would bring it up again,
     // and the club would give up the role for the season with candidates
-    // still on its list: it looks at them again later.
+    // still on its list: it looks at them again later. The injured, who stand
+    // behind the last one approached, are among them.
     objective.SetField("ProxUpdate", g_CurrentDate + kRetryDays);
   }
   objective.Update();
@@ -482,6 +543,13 @@
     for (; !talks.Eof(); talks.MoveNext()) approached.push_back(talks.IdGiocatore);
   }
   if (approached.empty()) return;
+  // A rival's talks with a player no objective would approach today, because
+  // he has just moved or is injured for long, hurry nobody.
+  const UnavailablePlayers unavailable(today);
+  approached.erase(std::remove_if(approached.begin(), approached.end(),
+                                  [&unavailable](int player) { return unavailable.Has(player); }),
+                   approached.end());
+  if (approached.empty()) return;
   std::vector<Objective> rows;
   {
     // The players' ids go in as lists: each slot's column is looked up in its index.
@@ -543,5 +611,8 @@
   if (objectives.Eof()) return;
   // One evaluator for the whole run: each offer it composes is written whole.
   TransferEvaluator evaluator;
-  for (; !objectives.Eof(); objectives.MoveNext()) PursueObjective(objectives, evaluator);
-}
+  // The lists were drawn up some time ago: who has moved or been injured
+  // since is read once for the run, which completes no deal itself.
+  const UnavailablePlayers unavailable(g_CurrentDate);
+  for (; !objectives.Eof(); objectives.MoveNext()) PursueObjective(objectives, evaluator, unavailable);
+}
